The first-launch welcome test writes out the same launch on a 320 by 568 window twice, and twice repeats the two checks that the welcome is gone and the login is the root. The copies can drift apart, and only one check says what it means when it fails. Launch and login outcome should each be stated once, with the same strictness and failures that say which launch went wrong.

The launch test drives two app delegates, `delegate` and `again`. Each goes through `didFinishLaunchingWithOptions` on a new window made with `ui::RectMake(0, 0, 320, 568)`, and each ends with the same pair of checks: `welcomeOn` finds nothing and `rootClass` equals "SVKECSLoginViewController". The window size and the class name are therefore both written twice, although the test needs them to be the same in both launches. If one copy were changed alone, the second launch would no longer repeat the first, and nothing in the test would show it.

I want the fixture to hold both pieces, next to `welcomeOn` and `rootClass`, because they only make sense for this launch. One helper runs the launch and returns its answer, so the test keeps `ASSERT_TRUE` at the call and still stops there when the launch answers false. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a failed launch. The other helper makes the two outcome checks with `EXPECT_FALSE` and `EXPECT_EQ`, as now, so a failure of the first still lets the second run.

Moving the checks has one cost: a failure is reported at the line in the helper, which both launches share. The helper therefore takes a text that says which moment is being checked and adds it to both expectations. Today only the welcome check on `again` carries a message, "shown once", and the root checks carry none. I prefer a parameter to `SCOPED_TRACE` in the test body, because both moments lie in the same scope and the first trace would still be attached when the second launch is checked.

`rootClass` is part of the same outcome check, and its return is hard to read: a condition of two parts and a conditional expression broken over two lines just to produce an empty string. An early return says the same. For a navigation controller whose first controller is the login, both forms give "SVKECSLoginViewController". For a root that is not a navigation controller, `root` is null and both give "". An empty `viewControllers()` also gives "" in both, and `front()` is still never called on an empty stack.

The order of events has to stay as it is. The `again` launch must come after the first one, since it relies on the key in the user defaults that the first launch stored, and the checks on `delegate` must follow `drain()`. The welcome found at the first launch, its delegate and the stored key are checked only once, so they stay in the test body. With the first delegate, the outcome is still no welcome and the login as root after the tap; with the second, it is the same directly after launch. No expectation becomes weaker, and only the texts of failures change.

@@ -92,8 +92,19 @@
   static std::string rootClass(const SVCSAppDelegate& delegate) {
     auto root = std::dynamic_pointer_cast<ui::NavigationController>(
         delegate.window()->rootViewController());
-    return root && !root->viewControllers().empty() ? root->viewControllers().front()->className()
-                                                    : "";
+    if (!root || root->viewControllers().empty()) return "";
+    return root->viewControllers().front()->className();
+  }
+  // Runs the launch sequence on a new window, of the same size for every launch, and returns its
+  // answer.
+  static bool launchOnNewWindow(SVCSAppDelegate& delegate) {
+    return delegate.didFinishLaunchingWithOptions(
+        ui::Window::create(ui::RectMake(0, 0, 320, 568)));
+  }
+  // Expects the login as the root with no welcome over it; `when` tells the failures apart.
+  static void expectOnlyTheLogin(const SVCSAppDelegate& delegate, const char* when) {
+    EXPECT_FALSE(welcomeOn(delegate)) << when;
+    EXPECT_EQ(rootClass(delegate), "SVKECSLoginViewController") << when;
   }
 };
 
@@ -102,8 +113,7 @@
   // Without the stored key this launch counts as the first one.
   rt::UserDefaults::standard().removeObjectForKey(SVCSAppDelegate::kWelcomedKey);
   SVCSAppDelegate delegate;
-  ASSERT_TRUE(
-      delegate.didFinishLaunchingWithOptions(ui::Window::create(ui::RectMake(0, 0, 320, 568))));
+  ASSERT_TRUE(launchOnNewWindow(delegate));
   auto welcome = welcomeOn(delegate);
   ASSERT_TRUE(welcome) << "laid over the login the first time";
   EXPECT_EQ(welcome->delegate(), &delegate);
@@ -115,16 +125,13 @@
   // loop has been drained.
   ASSERT_TRUE(welcome->startButton()->tap());
   rt::RunLoop::main().drain();
-  EXPECT_FALSE(welcomeOn(delegate));
-  EXPECT_EQ(rootClass(delegate), "SVKECSLoginViewController");
+  expectOnlyTheLogin(delegate, "after the start button ended the welcome");
 
   // A second delegate starts from the same user defaults, where the key now stands, and so goes
   // directly to the login.
   SVCSAppDelegate again;
-  ASSERT_TRUE(
-      again.didFinishLaunchingWithOptions(ui::Window::create(ui::RectMake(0, 0, 320, 568))));
-  EXPECT_FALSE(welcomeOn(again)) << "shown once";
-  EXPECT_EQ(rootClass(again), "SVKECSLoginViewController");
+  ASSERT_TRUE(launchOnNewWindow(again));
+  expectOnlyTheLogin(again, "at the second launch, as the welcome is shown once");
 }
 
 }  // namespace
